A group header with a comment after it, such as "[Profile1] ; work", is not recognised as a header. If that is the wanted group, its keys are not found. If it follows the wanted group, a lookup can return a key that belongs to the next group, for example another profile's path.

Such headers should start and end groups like plain ones. The comment may begin with '#' in any key file, and with ';' too in INI files, where whole lines starting with ';' should also count as comments. A '#' or ';' inside a value must stay part of it.

KeyFileValue decides that a line is a group header by looking at its two ends: the line must start with '[' and its last character must be ']'. Apart from trimmed whitespace, anything after the closing bracket breaks that test unless it ends in ']' itself. The line then falls through to the key matching, where "[Profile1] ; work" has no '=' and is skipped without a trace. Nothing tells the caller that a group boundary has been missed.

This causes two different failures. For the text "[InternetShortcut] ; saved link" followed by "URL=x", a lookup of "URL" in "InternetShortcut" never sets inGroup, so it returns nothing. The Internet Shortcut reader turns that into an empty string with value_or(""), so a usable shortcut looks as if it had no address.

The second failure is worse because the result looks valid. Take "[Profile0]", "Name=a", "[Profile1] ; work" and "Path=p1" on four lines, and look up "Path" in "Profile0" with KeyNames::IgnoreCase. Today inGroup becomes true at the first line and stays true across the third, so the lookup returns "p1", which belongs to Profile1. With the header recognised, the third line reaches the `if (inGroup)` check and the lookup returns std::nullopt, which is the correct answer. The browser profile code reads "Path" in exactly this way, so it could pair one profile's name with another profile's folder.

Which characters start a comment depends on the format. Desktop entries use '#', while INI files conventionally use ';', and '#' lines are already skipped for both. KeyNames already tells the two formats apart, since its IgnoreCase value is documented as the one for INI files. I therefore put the decision into one small function, IsCommentMark, which accepts '#' always and ';' only with KeyNames::IgnoreCase. A desktop entry line such as "[Desktop Entry] ; x" is still not a header, because ';' has no comment meaning in that format.

The same function also replaces the `line.front() == '#'` test for whole lines, so there is a single definition of a comment. For INI lookups this means that a line starting with ';' is now skipped outright. Until now "; URL=x" gave the key "; URL", which did not match "URL", so ordinary lookups get the same answer as before. The only lookup that changes is one for a key whose own name starts with ';', and none of the callers I know of asks for such a key.

A simpler fix would be to cut every line at the first comment character before looking at it. I reject that because it would damage values. Addresses commonly contain '#' before a fragment and may contain ';' as well, so "URL=x#part" would shrink to "x". The lookup promises the value as written, so the comment after a header has to be handled where the header is recognised, and values must not go through that logic at all.

Finding the closing bracket needs some care. Taking the last ']' fails for "[Profile1] ; see [Profile0]", where the final bracket belongs to the comment. The present code does treat that line as a header, but with the name "Profile1] ; see [Profile0". Taking the first ']' unconditionally would change "[a]b]", which today has the name "a]b". So GroupName walks through the closing brackets and stops at the first one that has nothing, or a comment, after it. That gives "Profile1" for the first line and still gives "a]b" for the second.

Every line that is a header today remains one, because a line that ends in ']' always has a bracket with an empty rest. Its name changes only when an earlier ']' is followed by a comment character, and in that case the text behind it is better read as a comment. A lone "[" contains no closing bracket and is still no header, and "[]" still gives an empty name, because close is 1 and the name has length 0.

I also want the loop in KeyFileValue to stay readable, since header recognition is no longer a single condition. The loop really sorts lines into kinds, so I give each step its own helper: TakeLine cuts off and trims the next line, GroupName recognises a header, and EntryValue matches a key and returns its value. The loop keeps only the skipping of empty and comment lines, the group state and the rule that the first group of the name counts. The splitting and trimming expressions are the same as before, and the views still point into the caller's text, because the helpers return only parts of the view they receive.

The signature of KeyFileValue and its default argument do not change, so the callers need no adjustment. The comment at the top of the file should say what kinds of lines the scan knows, because the comment behind a header is now part of the accepted format.

Tests should pin down both failures: the wanted group with a commented header is found, and a commented header ends the group before it. They should also check "[Desktop Entry] # main" with case-sensitive names, the same header with ';' remaining unrecognised there, a comment that itself contains brackets, and a header comment directly after the bracket without a space. Finally, a value such as "x#part;y" should come back whole in both modes, since that is what a careless later simplification would break first.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key of one group in a key file by scanning it line by line, and turns a desktop
- * string's escapes back into characters. The lookup returns a view into the given text, so the
- * text must outlive the result.
+ * string's escapes back into characters. The scan knows comments, group headers, which may have a
+ * comment after them, and "Key=Value" entries; it skips any other line. The lookup returns a view
+ * into the given text, so the text must outlive the result.
  */
 #include "platform/DesktopEntry.h"
 
@@ -20,6 +21,13 @@
     return true;
 }
 
+// Whether c starts a comment, on a line of its own or after a group header. Desktop entries know
+// only '#'; INI files use ';' as well.
+bool IsCommentMark(char c, KeyNames names)
+{
+    return c == '#' || (names == KeyNames::IgnoreCase && c == ';');
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -29,6 +37,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // A last line without '\n' takes the rest of the text, which leaves the text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a group header, or nothing when the trimmed line is not a header.
+// Example: "[Desktop Entry] # main" gives "Desktop Entry", the part between the brackets.
+std::optional<std::string_view> GroupName(std::string_view line, KeyNames names)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The name ends at the first ']' with nothing or a comment after it. Brackets inside the
+    // comment are therefore not taken for the end of the name.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || IsCommentMark(rest.front(), names))
+            return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// The trimmed value of a "Key=Value" line with the wanted key, otherwise nothing. A '#' or ';' in
+// the value belongs to it. Example: "URL = x" with the key "URL" gives "x".
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key, KeyNames names)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key, names))
+        return std::nullopt;
+    return Trim(line.substr(equals + 1));
 }
 
 } // namespace
@@ -41,27 +85,21 @@
         text.remove_prefix(3);
     bool inGroup = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' takes the rest of the text, which leaves the text empty and
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsCommentMark(line.front(), names))
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = GroupName(line, names)) {
             // Only the first group of the name counts; once it is over, so is the search.
             if (inGroup)
                 return std::nullopt;
-            // Example: the line "[Desktop Entry]" gives the name "Desktop Entry", the part between
-            // the brackets.
-            inGroup = SameName(line.substr(1, line.size() - 2), group, names);
+            inGroup = SameName(*name, group, names);
             continue;
         }
-        const size_t equals = line.find('=');
         // Keys are matched only inside the wanted group, and a line there without '=' is skipped.
-        // Example: "URL = x" with the key "URL" gives "x".
-        if (inGroup && equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key, names))
-            return Trim(line.substr(equals + 1));
+        if (inGroup) {
+            if (const auto value = EntryValue(line, key, names))
+                return value;
+        }
     }
     return std::nullopt;
 }
